After a period is processed, only the office list shows the budget years as column headings. In the project list, the budget and status columns of the five years appear as raw field names such as year_1 and mn_st_m1. In the budget summary, the budget columns appear the same way, and the five status columns all read "สถานะ". The spreadsheet exports repeat these headings, so a reader cannot tell which year a figure belongs to.

After processing, each year's budget column in all three lists should be headed by its budget year, and each status column by "สถานะ" and that year. The headings must stay with the right columns if the column order changes.

The gap shows in how setYearHeaders ends. It looks up the chosen period in YearQr, collects y1 to y5, and writes them into the columns of officeGrid alone. projectsGrid and summaryGrid never receive the years, although both declare year_1 to year_5 and mn_st_m1 to mn_st_m5. processPeriod calls setYearHeaders after every processing, so the right moment already exists and only the reach is too small.

What the user reads follows from GridColumn::header(), which falls back to the field name when the caption is empty. In the project list, the year and status columns are declared with QString() as their caption, so the headings are literally year_1, mn_st_m1, year_2 and so on. In the summary, the budget columns have the same problem. Its status columns are captioned "สถานะ" five times, which is a real word but does not say which year it describes.

The exports make this worse. exportGridToXls writes the column captions as the header row and uses the field name where a caption is missing. A spreadsheet of the summary therefore leaves the program with year_1 to year_5 and five identical status headings, and whoever receives the file has no period box beside it to work the years out from. Correcting the captions on the grids corrects the files as well, so the export handlers need no change of their own.

Take a period whose y1 to y5 are 2566 to 2570. Under the present lines, processing captions the office columns 2566 to 2570, while the project list still shows year_1 and mn_st_m1 and the summary still shows year_1 and "สถานะ". Under the new lines, the first pair in both the project list and the summary reads 2566 and "สถานะ 2566", and the last pair reads 2570 and "สถานะ 2570". The office list reads 2566 to 2570 as before, because it declares no status columns.

The simplest extension would be to copy the office approach: a first-column constant for each grid and a loop from that index. I don't want that. The project list and the summary interleave budget and status columns, so each would need its own start and a step of two. Every such constant would also have to be kept in agreement with a declaration elsewhere in the file. The present comment in declareColumns already has to explain that six leading columns must match kOfficeFirstYearColumn.

The index is also fragile for a second reason. DbGrid::columns() returns the columns in the order shown, not the order declared, and the grid probably lets the user move them. Suppose the proj_name column, which stands just before the office years, has been moved to the end. Then year_1 is at index 5, and indexes 6 to 10 hold year_2 to year_5 and money_proj. The present loop would put 2566 over year_2 and 2570 over the total budget, while year_1 would keep whatever caption it had. Matching on the field name puts each year over its own figures whatever the order is.

So captionYearColumns goes through a grid's columns and compares c.field with the year and status fields. One function then serves all three grids: the office list simply has no status field to match, and columns that match neither kind keep their captions. The field names come from yearField and statusField, which the declarations use too, so the declared field and the field looked for cannot drift apart.

The project list currently spells out its ten year and status columns by hand, while the summary builds the same pairs in a loop. Since both now depend on the same pairing, I build them with one helper, addYearPairs, which takes the two widths and the status caption. The widths stay at 100 and 140 for the project list and at 110 and 150 for the summary. The order of the columns stays too: the pairs follow money_proj, and proj_mn_fullname comes after them in the project list. That list becomes a QList filled in steps, as money and office already are.

Before the first processing no years are known, so I leave the declared captions as they are. The project list keeps empty captions for its pairs, and the summary keeps "สถานะ" on its status columns. I considered giving the project list "สถานะ" from the start, but that would change the window before any period is processed, which nobody needs for telling the years apart. The parameter on addYearPairs exists for exactly this difference.

A year value in YearQr can be NULL or empty. For the budget column, the caption then becomes empty and the heading falls back to the field name, which is what the office list does today. For the status column, joining blindly would leave "สถานะ" with a trailing blank, so the caption is the bare word in that case. The period missing from YearQr is treated as it is now: budgetYears returns an empty list and every caption stays as it was.

Calling setColumns on two more grids deserves some care, because replacing the columns probably lays them out again, and that may disturb widths or grouping the user has set. captionYearColumns therefore notes whether any caption really differs and calls setColumns only then. Processing the same period a second time leaves the columns of all three grids alone. This also applies to officeGrid, whose columns are currently set back at every processing that finds the period. How setColumns treats sorting and grouping when the years do change still has to be checked in DbGrid.

I keep the lookup of the years apart from the captioning. budgetYears takes the period dataset and the key and returns five texts, or none, so setYearHeaders reduces to the lookup, the early return and a loop over the three grids. The header file is unaffected, since setYearHeaders keeps its signature and the helpers are local to this source file. The count of five becomes kYearCount, which replaces kOfficeFirstYearColumn as the one number the year code shares.

A test should open the window with a period whose years are 2566 to 2570, process it, and compare the captions by field name in all three grids, including "สถานะ 2568" on mn_st_m3 in the project list and the summary. It should then choose a second period with different years, process again, and check that every year caption follows. A check before the first processing pins down that the declared captions are unchanged.

Two more cases are worth covering. One sets the office columns in a different order before processing and checks that each year still stands over its own field and that the caption of money_proj is untouched. The other uses a period with an empty y5 and expects an empty caption on year_5 and plain "สถานะ" on mn_st_m5. An export of the summary after processing would also confirm that the header row carries the years, as the documented behaviour of exportGridToXls suggests.

@@ -3,7 +3,8 @@
  * (project list, budget summary, office list), Excel exports of each grid and a printed report
  * over a fourth dataset. FormShow reads the user's role and organisation keys from the user slots;
  * choosing a period stores its key; processPeriod then gives the four datasets their statements
- * for that period, narrowed by the role, sets the office grid's year captions, counts the projects
+ * for that period, narrowed by the role, puts the period's budget years into the captions of the
+ * year and status columns of all three grids, counts the projects
  * and enables printing. The exports first check that the grids still hold the rows of the period
  * shown in the box; printing re-reads the office list and shows the layout over PrintQr.
  */
@@ -42,8 +43,11 @@
 
 const QString kProcessFirst = QStringLiteral("กรุณากด \"ประมวลผลข้อมูล\" ของแผนพัฒนาที่เลือก ก่อนส่งออกข้อมูล !!!");
 
-// The index of the first of the five year columns of the office list (after six leading columns).
-constexpr int kOfficeFirstYearColumn = 6;
+// The caption of a status column; the budget year follows it once a period is processed.
+const QString kStatus = QStringLiteral("สถานะ");
+
+// The number of budget years in a period.
+constexpr int kYearCount = 5;
 
 // Builds a grid column with no width and no name by default; a Number column gets thousands
 // separators, so 1234567 shows as 1,234,567, while the other kinds keep their default format.
@@ -66,6 +70,60 @@
     kit::GridColumn c(QStringLiteral("รหัสโครงการ"), QStringLiteral("proj_id"), kit::ColumnKind::Number, QStringLiteral("0"));
     c.width = 90;
     return c;
+}
+
+// The fields of the period's n-th budget year, counting from 1: its budget and its status text.
+QString yearField(int n)
+{
+    return QStringLiteral("year_%1").arg(n);
+}
+
+QString statusField(int n)
+{
+    return QStringLiteral("mn_st_m%1").arg(n);
+}
+
+// Adds a budget column and a status column for each budget year, year by year.
+void addYearPairs(QList<kit::GridColumn>& columns, int yearWidth, int statusWidth, const QString& statusCaption)
+{
+    for (int n = 1; n <= kYearCount; ++n)
+        columns << column(QString(), yearField(n), kit::ColumnKind::Number, yearWidth)
+                << column(statusCaption, statusField(n), kit::ColumnKind::Text, statusWidth);
+}
+
+// The budget years y1 to y5 of a period as texts; an empty list when the period is not there.
+QStringList budgetYears(const kit::Dataset* periods, qint64 periodId)
+{
+    QStringList years;
+    for (int r = 0; r < periods->rowCount(); ++r)
+        if (periods->valueAt(r, QStringLiteral("main_year_id")).toLongLong() == periodId) {
+            for (int n = 1; n <= kYearCount; ++n)
+                years << periods->valueAt(r, QStringLiteral("y%1").arg(n)).toString();
+            break;
+        }
+    return years;
+}
+
+// Captions a grid's year columns "2566" and its status columns "สถานะ 2566". The columns are found
+// by field, since the grid gives them in the order shown; they are set back only when a caption
+// differs.
+void captionYearColumns(kit::DbGrid* grid, const QStringList& years)
+{
+    QList<kit::GridColumn> columns = grid->columns();
+    bool changed = false;
+    for (kit::GridColumn& c : columns)
+        for (int n = 1; n <= kYearCount; ++n) {
+            const QString year = years[n - 1];
+            QString caption = year;
+            if (c.field == statusField(n))
+                caption = year.isEmpty() ? kStatus : QStringLiteral("%1 %2").arg(kStatus, year);
+            else if (c.field != yearField(n))
+                continue;
+            changed = changed || c.caption != caption;
+            c.caption = caption;
+        }
+    if (changed)
+        grid->setColumns(columns);
 }
 
 // The number of projects in a list that holds a project once per master plan.
@@ -234,8 +292,9 @@
     const QString source = QStringLiteral("แหล่งงบประมาณ");
     const QString budget = QStringLiteral("งบประมาณ");
 
-    // Project list columns; the year and status columns have empty captions.
-    projectsGrid->setColumns({
+    // Project list columns; the year and status columns have empty captions until a period is
+    // processed.
+    QList<kit::GridColumn> projects{
         projectId(),
         column(plan, QStringLiteral("main_year"), K::Text, 200),
         column(issue, QStringLiteral("proj_numb_name"), K::Text, 240),
@@ -256,22 +315,14 @@
         column(QStringLiteral("แผ่นแม่บท"), QStringLiteral("p23"), K::Text, 200),
         column(QStringLiteral("วิธีดำเนินการ"), QStringLiteral("d1_name"), K::Text, 110),
         column(budget, QStringLiteral("money_proj"), K::Number, 110),
-        column(QString(), QStringLiteral("year_1"), K::Number, 100),
-        column(QString(), QStringLiteral("mn_st_m1"), K::Text, 140),
-        column(QString(), QStringLiteral("year_2"), K::Number, 100),
-        column(QString(), QStringLiteral("mn_st_m2"), K::Text, 140),
-        column(QString(), QStringLiteral("year_3"), K::Number, 100),
-        column(QString(), QStringLiteral("mn_st_m3"), K::Text, 140),
-        column(QString(), QStringLiteral("year_4"), K::Number, 100),
-        column(QString(), QStringLiteral("mn_st_m4"), K::Text, 140),
-        column(QString(), QStringLiteral("year_5"), K::Number, 100),
-        column(QString(), QStringLiteral("mn_st_m5"), K::Text, 140),
-        column(QString(), QStringLiteral("proj_mn_fullname"), K::Text, 160),
-        column(QString(), QStringLiteral("org_full_name"), K::Text, 200),
-        column(QString(), QStringLiteral("org_sub_sort_name"), K::Text, 100),
-        column(QStringLiteral("สถานะโครงการ"), QStringLiteral("proj_status"), K::Text, 130),
-        column(QStringLiteral("สถานะการตรวจสอบ"), QStringLiteral("proj_admin_chk"), K::Text, 160),
-    });
+    };
+    addYearPairs(projects, 100, 140, QString());
+    projects << column(QString(), QStringLiteral("proj_mn_fullname"), K::Text, 160)
+             << column(QString(), QStringLiteral("org_full_name"), K::Text, 200)
+             << column(QString(), QStringLiteral("org_sub_sort_name"), K::Text, 100)
+             << column(QStringLiteral("สถานะโครงการ"), QStringLiteral("proj_status"), K::Text, 130)
+             << column(QStringLiteral("สถานะการตรวจสอบ"), QStringLiteral("proj_admin_chk"), K::Text, 160);
+    projectsGrid->setColumns(projects);
 
     // The summary has four leading columns followed by a year and status pair for each of the five
     // years, 14 columns in all.
@@ -281,10 +332,7 @@
         column(source, QStringLiteral("money_name"), K::Text, 150),
         column(budget, QStringLiteral("money_proj"), K::Number, 120),
     };
-    for (int i = 1; i <= 5; ++i) {
-        money << column(QString(), QStringLiteral("year_%1").arg(i), K::Number, 110);
-        money << column(QStringLiteral("สถานะ"), QStringLiteral("mn_st_m%1").arg(i), K::Text, 150);
-    }
+    addYearPairs(money, 110, 150, kStatus);
     summaryGrid->setColumns(money);
 
     QList<kit::GridColumn> office{
@@ -295,10 +343,10 @@
         column(source, QStringLiteral("money_name"), K::Text, 140),
         column(QStringLiteral("ชื่อกิจกรรม-เต็ม"), QStringLiteral("proj_name"), K::Text, 280),
     };
-    // The five year columns follow the six leading ones (id plus five), so they start at index 6
-    // as kOfficeFirstYearColumn expects; each gets a name such as officeYear1Column.
-    for (int i = 1; i <= 5; ++i)
-        office << column(QString(), QStringLiteral("year_%1").arg(i), K::Currency, 120,
+    // The office list has the five year columns without status columns; each gets a name such as
+    // officeYear1Column.
+    for (int i = 1; i <= kYearCount; ++i)
+        office << column(QString(), yearField(i), K::Currency, 120,
                          QStringLiteral("officeYear%1Column").arg(i));
     office << column(budget, QStringLiteral("money_proj"), K::Currency, 130)
            << column(QStringLiteral("MAIN"), QStringLiteral("org_sort_name"), K::Text, 110)
@@ -416,7 +464,7 @@
                                     "year_4_status,year_5_status"));
     }
 
-    // The office grid's year captions follow the processed period.
+    // The year and status captions of the three grids follow the processed period.
     setYearHeaders();
     // The count is of distinct projects, since ListQr can hold a project once per master plan.
     statusText->setText(QStringLiteral("จำนวนโครงการฯ ทั้งหมด : %1 โครงการ").arg(projectCount(ListQr)));
@@ -428,26 +476,16 @@
     m_processedPeriod = txtChkYear->displayText();
 }
 
-// The five year columns of the office list take the chosen period's budget years as headers.
+// The year and status columns of the three lists take the chosen period's budget years as headers;
+// the exports write the same captions.
 void AnnualReportWindow::setYearHeaders()
 {
-    // Finds the chosen period's row in YearQr and takes its five year values, y1 to y5.
-    QVariantList years;
-    for (int r = 0; r < YearQr->rowCount(); ++r)
-        if (YearQr->valueAt(r, QStringLiteral("main_year_id")).toLongLong() == *m_periodId) {
-            for (int i = 1; i <= 5; ++i)
-                years << YearQr->valueAt(r, QStringLiteral("y%1").arg(i));
-            break;
-        }
+    const QStringList years = budgetYears(YearQr, *m_periodId);
     // A period not found in YearQr leaves the captions as they were.
     if (years.isEmpty())
         return;
-    // The grid's columns are copied, captions 6 to 10 changed, and the list set back; for a period
-    // whose y1 is 2566, the column at index 6 is captioned 2566.
-    QList<kit::GridColumn> columns = officeGrid->columns();
-    for (int i = 0; i < 5; ++i)
-        columns[kOfficeFirstYearColumn + i].caption = years[i].toString();
-    officeGrid->setColumns(columns);
+    for (kit::DbGrid* grid : {projectsGrid, summaryGrid, officeGrid})
+        captionYearColumns(grid, years);
 }
 
 void AnnualReportWindow::printReport()
